The label line tests do not check the limits where a line's outcome changes. Labels and channels are tried at 40 characters but never at 32 or 33, and the 64-preset limit is only passed by a wide margin. Each end of the control-byte range is tried in one field only, and the table never asks whether a line that gives an error is recorded as refused. An off-by-one in any of these would shift or spoil a device's labels unnoticed. Please pin these limits and the refused-line record with exact cases, keeping every present check.

The tests in this file describe what a label line does, but mostly with inputs well away from the points where the outcome changes. The `too_long` warning speaks of 32 characters, yet the table tries a label and a channel of 40 characters and a device of 33. No row has a field of exactly 32 characters. I want the tests to fail as soon as a limit moves by one.

The 32-character limit has two sides. If the parser cut a label only above 33 characters, the 40-character row would still pass, because 40 is above both limits. If it warned at exactly 32 characters, no row would notice for any field. So I need 32 characters with no message and 33 characters with a warning, for the label and the channel. The device already has its row of 33 characters and only lacks the one of 32.

Take a line whose label is 33 times `L`, followed by ` = ch@dev`. The present table has no such line, so nothing is asserted about it. The new row expects the warning headed "Warning in: t.ini at line 2", quoting all 33 characters, and a preset whose label is 32 times `L`. With 32 times `L` the new row expects an empty error output and the label whole.

The row of 32 characters checks one more thing without extra work. The label in that line is followed by a blank before the `=`, so the text up to the `=` is 33 characters long. The row only passes when the blanks are trimmed before the length is measured. The present row of 40 characters already suggests that order, since its warning quotes the label without the blank.

The unit of the length also matters. The file is UTF-8, while the presets are held in code page 850, where é is the single byte `\x82`, as the present accented row shows. A label of 32 é takes 64 bytes in the file and 32 bytes once converted. I expect it to be kept whole and without a warning. A length taken on the unconverted text would cut it in the middle, and no plain `L` row could reveal that.

The control bytes have a similar gap. The table tries `\x01` in a channel and `\x1F` in a label, so each scan is checked at one end of the range. I add the two crossed rows. The header defines `is_unauthorized_control_char` as the range from 0x01 to 0x1F, so I also check that function over all 256 byte values. This covers the zero byte, the space and the bytes above 0x7F, which are negative where `char` is signed.

The preset limit is the third place. The present check feeds 30 label lines to `[A,A,A]`, which gives 90 presets, keeps 64 and ends with `L21`. That proves there is a cap, and that it can fall in the middle of a line. It does not cover the ordinary case of a device named once, nor a count next to the limit.

I therefore move that check into a test of its own with a small table. A device named once gets 63, 64 and 65 lines, and a device named twice gets 32 and 33. With 65 lines for `[A]`, I expect 64 presets kept, 65 counted, and `L63` as the last label. With 33 lines for `[A,A]`, 66 presets are given and the 64th is the second copy of `L31`. The case with 90 presets stays in the table with the same three values.

One more situation belongs there. In `[A,A,B]` with 40 lines, `A` is given 80 presets and fills up while `B` is given only 40. `B` has to keep all of its own, ending with `L39`. A loop that stopped at the first full device would pass every case that names a single device, so this one needs its own check.

The last gap is the record of refused lines. The table compares the messages and the presets, but never asks `refused_line_numbers` anything. That record feeds the warnings about moved presets, so a line that prints an error without being recorded would leave the operator with wrong numbering and no word about it. In the loop I now require line 2 to be recorded when the expected message starts with `error_at(2)`, and no line to be recorded when the row expects a preset.

I considered a fifth column in the table for this, but it would repeat what the expected message and presets already say, and the two could drift apart. The rows that expect neither a message nor a preset, such as a lone `Label`, get no such check. The comment only says that they are dropped without any message, and whether they count as refused still has to be checked in the parser.

The test of the warnings has gaps of the same kind. In the cases that move presets, every refused line is refused for an `@` in its label. I add one line refused for its channel, one refused for its device, and one refused after the last preset of the section, where no preset moves. Two refused lines in a row before a single preset must both report 2 entries, because the shift counts every refused line before that preset. A line that is only cut to 32 characters must give no warning at all, since it still adds its preset.

In the same loop I collect the number of each refused line and compare the list with `refused_line_numbers`. The header declares both functions as views of one record, and the table now relies on the short one, so it is worth tying them together here, where the full record is already being read.

The too-long warnings would now be spelled out five times, so a small helper builds them from the head and the field. The head stays an argument because the messages write "Warning in" for a label or a channel and "Warning In" for a device, and that difference should remain visible in the rows. I do not put two overlong fields in one line, because the order of their warnings is not something these tests establish. Only the tests change, and each present expectation keeps its value.

@@ -9,18 +9,45 @@
 // Ending shared by the warnings for a field cut to 32 characters.
 const std::string too_long = " is larger than 32 characters,  the excess will be ignored\r\n";
 
+typedef std::vector<uint32_t> numbers_t;
+
+// The whole warning for a field of line 2 cut to 32 characters. p_head is "Warning in" for a
+// label or a channel and "Warning In" for a device.
+std::string cut_warning(const std::string& p_head, const std::string& p_field) {
+    return p_head + ": t.ini at line 2\r\n" + p_field + too_long;
+}
+
 std::string refused(const std::string& p_what, const std::string& p_char,
                     const std::string& p_line) {
     return error_at(2) + "Invalid formated " + p_what + ", invalid charaters: " + p_char +
            " in: \r\n" + p_line + "\r\n";
 }
 
+// The control bytes refused in a label or a channel are 0x01 to 0x1F: not the zero byte, the
+// space, DEL or the bytes above it, which are negative where char is signed.
+TEST(LabelLine, ControlBytesAreThoseFrom01To1F) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(is_unauthorized_control_char(static_cast<char>(code)), code >= 1 && code <= 31)
+            << "byte " << code;
+    }
+}
+
 // Every case parses with status SUCCESS and prints nothing on stdout. A refused or ignored line
 // only adds messages or leaves out the preset, and lines missing a label, an @ or a device are
-// dropped without any message.
+// dropped without any message. A line that gives an error is recorded as refused; a line that
+// gives its preset, whole or cut, is not.
 TEST(LabelLine, TableOfLabelLines) {
+    // A field holds 32 characters: the longest kept whole, the shortest cut, and one well past.
+    const std::string l32(32, 'L');
+    const std::string l33(33, 'L');
     const std::string l40(40, 'L');
+    const std::string d32(32, 'd');
     const std::string d33(33, 'd');
+    // 32 characters that take 64 bytes in the file and 32 once converted.
+    std::string accented;
+    for (int k = 0; k < 32; ++k) {
+        accented += "\xC3\xA9";
+    }
     // é in the form the console shows it, picked by as_shown from its UTF-8 and single-byte forms.
     const std::string e_acute = as_shown("\xC3\xA9", "\x82");
     // The length 12 keeps the zero byte after L in the string, since a literal alone would stop at
@@ -46,6 +73,10 @@
         {"control byte in the channel", "L = c\x01h@dev",
          refused("channel name", "\x01", "L = c\x01h@dev"), {}},
         {"last control byte", "L\x1F = ch@dev", refused("label", "\x1F", "L\x1F = ch@dev"), {}},
+        {"first control byte in the label", "L\x01 = ch@dev",
+         refused("label", "\x01", "L\x01 = ch@dev"), {}},
+        {"last control byte in the channel", "L = c\x1Fh@dev",
+         refused("channel name", "\x1F", "L = c\x1Fh@dev"), {}},
         {"DEL is dropped by the conversion", "L\x7F = ch@dev",
          "Warning text contains unsupported character! In t.ini at line 2position 1 CHARACTER "
          "CODE: 127\r\n", {"L|dev|ch"}},
@@ -56,12 +87,21 @@
          refused("line", e_acute, "L = c@d" + e_acute + "v"), {}},
         {"accented label and channel kept", "Caf\xC3\xA9 = \xC3\xBC" "ber@dev", "",
          {"Caf\x82|dev|\x81" "ber"}},
-        {"label of 40 characters", l40 + " = ch@dev", "Warning in: t.ini at line 2\r\n" + l40 + too_long,
-         {std::string(32, 'L') + "|dev|ch"}},
-        {"channel of 40 characters", "L = " + l40 + "@dev",
-         "Warning in: t.ini at line 2\r\n" + l40 + too_long, {"L|dev|" + std::string(32, 'L')}},
-        {"device of 33 characters", "L = ch@" + d33,
-         "Warning In: t.ini at line 2\r\n" + d33 + too_long, {"L|" + std::string(32, 'd') + "|ch"}},
+        {"label of 32 characters", l32 + " = ch@dev", "", {l32 + "|dev|ch"}},
+        {"label of 32 accented characters", accented + " = ch@dev", "",
+         {std::string(32, '\x82') + "|dev|ch"}},
+        {"label of 33 characters", l33 + " = ch@dev", cut_warning("Warning in", l33),
+         {l32 + "|dev|ch"}},
+        {"label of 40 characters", l40 + " = ch@dev", cut_warning("Warning in", l40),
+         {l32 + "|dev|ch"}},
+        {"channel of 32 characters", "L = " + l32 + "@dev", "", {"L|dev|" + l32}},
+        {"channel of 33 characters", "L = " + l33 + "@dev", cut_warning("Warning in", l33),
+         {"L|dev|" + l32}},
+        {"channel of 40 characters", "L = " + l40 + "@dev", cut_warning("Warning in", l40),
+         {"L|dev|" + l32}},
+        {"device of 32 characters", "L = ch@" + d32, "", {"L|" + d32 + "|ch"}},
+        {"device of 33 characters", "L = ch@" + d33, cut_warning("Warning In", d33),
+         {"L|" + d32 + "|ch"}},
         {"label of only spaces", "   = ch@dev", "", {"   |dev|ch"}},
         {"zero byte ends the label", nul_line, refused("channel name", "=", nul_line), {}},
         {"CR ends the label", "L\r = ch@dev", refused("channel name", "=", "L\r = ch@dev"), {}},
@@ -76,6 +116,11 @@
         EXPECT_EQ(run.m_output.m_err, expected_err);
         EXPECT_EQ(run.m_output.m_out, "");
         EXPECT_EQ(presets_of("Stage"), presets);
+        // The label line is line 2, the only one that can be refused.
+        const bool gives_error = expected_err.rfind(error_at(2), 0) == 0;
+        if (gives_error || !presets.empty()) {
+            EXPECT_EQ(refused_line_numbers(), gives_error ? numbers_t{2} : numbers_t{});
+        }
     }
 }
 
@@ -103,21 +148,52 @@
     }
     // Registry state left by the last case: B holds only the preset from its own section.
     EXPECT_EQ(presets_of("B"), texts_t({"L2|d|c"}));
-    // A device keeps the 64 presets it can take and counts the others.
-    texts_t lines = {"[A,A,A]"};
-    for (int k = 0; k < 30; ++k) {
+}
+
+// The section line, then p_count label lines labelled L0, L1, ...
+texts_t numbered_lines(const std::string& p_section, int p_count) {
+    texts_t lines = {p_section};
+    for (int k = 0; k < p_count; ++k) {
         lines.push_back("L" + std::to_string(k) + " = c@d");
     }
-    parse_lines(lines);
-    // The registry's first record is A, the only device this file names.
-    const brimel_config_rm6x_device& a = zel_config_env::instance().device_list[0];
-    EXPECT_EQ(a.preset_to_write.size(), 64u);
-    EXPECT_EQ(a.preset_to_write[63].label, "L21");
-    EXPECT_EQ(a.m_presets_given, 90u);
+    return lines;
+}
+
+// A device keeps the first 64 presets it is given and counts the others. Named several times in
+// its section it is full sooner, if need be in the middle of a line.
+TEST(LabelLine, ADeviceKeepsItsFirst64PresetsAndCountsTheOthers) {
+    // clang-format off
+    const std::tuple<std::string, int, std::size_t, std::size_t, std::string> cases[] = {
+        // section, label lines, presets kept, presets given, last label kept
+        {"[A]", 63, 63u, 63u, "L62"},
+        {"[A]", 64, 64u, 64u, "L63"},
+        {"[A]", 65, 64u, 65u, "L63"},
+        {"[A,A]", 32, 64u, 64u, "L31"},
+        {"[A,A]", 33, 64u, 66u, "L31"},
+        {"[A,A,A]", 30, 64u, 90u, "L21"},
+    };
+    // clang-format on
+    for (const auto& [section, label_lines, kept, given, last_label] : cases) {
+        SCOPED_TRACE(section + " with " + std::to_string(label_lines) + " label lines");
+        EXPECT_EQ(parse_lines(numbered_lines(section, label_lines)).m_last_status, SUCCESS);
+        // The registry's first record is A, the only device these files name.
+        ASSERT_EQ(record_names(), texts_t({"A"}));
+        const brimel_config_rm6x_device& a = zel_config_env::instance().device_list[0];
+        ASSERT_EQ(a.preset_to_write.size(), kept);
+        EXPECT_EQ(a.preset_to_write.front().label, "L0");
+        EXPECT_EQ(a.preset_to_write.back().label, last_label);
+        EXPECT_EQ(a.m_presets_given, given);
+    }
+    // A is full after 32 of the 40 lines; B, in the same section, still gets all of them.
+    parse_lines(numbered_lines("[A,A,B]", 40));
+    EXPECT_EQ(presets_of("A").size(), 64u);
+    EXPECT_EQ(presets_of("B").size(), 40u);
+    EXPECT_EQ(presets_of("B").back(), "L39|d|c");
 }
 
 // A refused line tells how far the presets the file gives each device of its section after it
-// move: one entry per refused line before them in sections naming the device.
+// move: one entry per refused line before them in sections naming the device. It does not matter
+// which field was refused, and a line only cut to 32 characters is not a refused one.
 TEST(LabelLine, ARefusedLineTellsHowFarThePresetsAfterItMove) {
     const std::string line = "Warning: line ";
     const std::string lands = " of t.ini was refused: the presets after it land ";
@@ -129,6 +205,12 @@
          line + "2" + lands + "1 entry earlier" + numbers + ".\r\n" + line + "5" + lands + "1 entry earlier" + numbers + ".\r\n"},
         {{"x@ = b@c", "[A]", "L = c@d"}, line + "1 of t.ini was refused: no preset moves.\r\n"},
         {{"[A]", "\t", "L = c@d"}, line + "2 of t.ini was refused: no preset moves.\r\n"},
+        {{"[A]", "L = c@d", "a@ = b@c"}, line + "3 of t.ini was refused: no preset moves.\r\n"},
+        {{"[A]", "a = b = c@d", "L = c@d"}, line + "2" + lands + "1 entry earlier" + numbers + ".\r\n"},
+        {{"[A]", "a = b@c_1", "L = c@d"}, line + "2" + lands + "1 entry earlier" + numbers + ".\r\n"},
+        {{"[A]", "a@ = b@c", "b@ = c@d", "L = c@d"},
+         line + "2" + lands + "2 entries earlier" + numbers + ".\r\n" + line + "3" + lands + "2 entries earlier" + numbers + ".\r\n"},
+        {{"[A]", std::string(33, 'L') + " = c@d", "L = c@d"}, ""},
         {{"[A]", "L = c@d", "a@ = b@c", "[B]", "L = c@d", "[A]", "L = c@d"}, line + "3" + lands + "1 entry earlier" + numbers + ".\r\n"},
         {{"[A,B,C,A]", "a@ = b@c", "[A]", "b@ = c@d", "[B,A]", "L = c@d"}, line + "2" + lands + "3 entries earlier" + numbers +
          " in A, 1 entry earlier in B; no preset moves in C.\r\n" + line + "4" + lands + "3 entries earlier" + numbers + ".\r\n"},
@@ -137,12 +219,15 @@
     for (const auto& [lines, warnings] : cases) {
         parse_lines(lines);
         std::string said;
+        numbers_t told;
         // Each refused line, in file order, gives one warning, and the texts are joined to compare
         // the whole output at once.
         for (const refused_line_t& refused : refused_label_lines()) {
             said += refused_line_warning("t.ini", refused).shown(false);
+            told.push_back(refused.m_number);
         }
         EXPECT_EQ(said, warnings);
+        EXPECT_EQ(refused_line_numbers(), told);
     }
 }
 
